ApplyScaledBounds spells out its limits for the right and bottom edges twice, once per axis, and the limit on the scaled edges needs a specially raised upper bound. State each of these rules once, so the axes cannot drift apart. Forms must end up with the same bounds.

ApplyScaledBounds treats the right and bottom edges by two rules, and each rule is written once with sw and once with sh. The first limits the scaled edge to the screen while keeping it at least 10 past left or top. The second moves a form flush with the screen edge when it ends past that edge or within 10 pixels of it. Someone who changes a margin has to find both copies, and a mixed-up sw and sh would still compile. The first rule is also harder to read than it should be: std::clamp needs ordered bounds, so its upper bound becomes std::max(sw, left + 10), and a comment has to justify that.

For the first rule I cut the scaled value to the extent with std::min and then apply std::max with the opposite edge plus 10. That needs no ordered bounds, and the minimum still wins when the screen is too small. On a screen 100 wide with left at 95 and a scaled right of 100, the present clamp has both bounds at 105 and gives 105; the new form takes 100 and raises it to 105. On a screen 1920 wide with left at 480, a scaled right of 2063 gives 1920 either way.

For the second rule, a small lambda works out one coordinate from position, size and extent, and a single move applies both. With x 1200 and width 715 on a screen 1920 wide, the form ends at 1915, which is more than 1910, so x becomes 1205 in both versions. A form ending exactly at 1910 stays put, because the comparison remains strict. I keep reading position and size from the form rather than from fitted, since the form may not have taken exactly the size it was given.

The one difference is in the calls to move: it now runs once even when neither coordinate changes, and once instead of twice when both do. The code just above already moves the form unconditionally, so I consider that harmless. Both rules stay local lambdas because only this function needs them. Tests should pin the narrow screen, the 10-pixel boundary, and a form that passes both edges at once.

@@ -62,10 +62,13 @@
   };
   const int left = std::clamp(scaled(list->Get(0), sw), 0, MulDiv(sw, 95, 100));
   const int top = std::clamp(scaled(list->Get(1), sh), 0, MulDiv(sh, 95, 100));
-  // The upper limit is raised to left + 10 because std::clamp needs its low bound not above its
-  // high one. On a screen 100 wide, left may be 95, and left + 10 is then past the edge.
-  const int right = std::clamp(scaled(list->Get(2), sw), left + 10, std::max(sw, left + 10));
-  const int bottom = std::clamp(scaled(list->Get(3), sh), top + 10, std::max(sh, top + 10));
+  // The minimum is applied last, so an edge is at least 10 past the opposite one, even off the
+  // screen: on a screen 100 wide, left may be 95, and right is then 105.
+  auto farEdge = [&](int index, int nearEdge, int extent) {
+    return std::max(nearEdge + 10, std::min(scaled(list->Get(index), extent), extent));
+  };
+  const int right = farEdge(2, left, sw);
+  const int bottom = farEdge(3, top, sh);
   try {
     form->move(left, top);
     form->resize(right - left, bottom - top);
@@ -75,11 +78,12 @@
     const QRect fitted = FitRectToScreen(QRect(form->pos(), form->size()), screen);
     form->move(fitted.topLeft());
     form->resize(fitted.size());
-    // A form ending within 10 pixels of the right edge, or past it, is moved flush with that edge.
-    // The max keeps the left edge from going negative.
-    if (form->x() + form->width() > sw - 10) form->move(std::max(0, sw - form->width()), form->y());
-    if (form->y() + form->height() > sh - 10)
-      form->move(form->x(), std::max(0, sh - form->height()));
+    // A form ending within 10 pixels of the right or bottom edge, or past it, is moved flush with
+    // that edge. The max keeps the left or top edge from going negative.
+    auto flushed = [](int pos, int size, int extent) {
+      return pos + size > extent - 10 ? std::max(0, extent - size) : pos;
+    };
+    form->move(flushed(form->x(), form->width(), sw), flushed(form->y(), form->height(), sh));
     // Comes after the screen fit, so the minimum size wins over it; a form that is too narrow
     // becomes at least 50 wide.
     if (form->width() < form->MinTrackWidth())
